When First or Last finds that the records of an open data set have all gone, for instance because another connection deleted them, the fields keep the values of the vanished record and the data sources hear nothing. Bound controls therefore go on showing a row that no longer exists. The fields should then read as null, and the sources should be told that the data set changed.

First and Last both assign FEmpty from the result of Moved, and Moved swaps the scratch record into FRecord only when the engine found a record. When InternalFirst or InternalLast finds none, FEmpty, FBof and FEof become true and FRecNo becomes 0, but FRecord is left alone. The only event either function sends itself is deDataSetScroll, and that is guarded by !FEmpty. The flags therefore say the data set is empty while the record still holds the old values, and nothing prompts a bound control to look again.

Take an open data set with one row whose integer field id is 7, and suppose another connection deletes that row. If the engine now finds no record, First currently leaves IsEmpty true and RecNo 0, yet FieldByName("id")->AsInteger() still gives 7 and no event goes out. With the change, id is null, so AsInteger gives 0 and IsNull gives true, and the sources receive one deDataSetChange. Last gives the same outcome from the same start. If a row is still there, both functions swap it in and send deDataSetScroll as they do now.

I choose deDataSetChange rather than sending the scroll event unconditionally. A scroll means that another record became current, and the interface promises it only when a record is reached. The data set change event stands for the records having changed as a whole, which is what has happened here, and a data source already passes it on to its links as DataSetChanged. The blank row needs one null per field rather than an empty vector, so that there is still a slot for each column. I set it before sending the event, because handlers will read the fields straight away. Putting the blanking into Moved would be wrong: a step past the last record also reports that nothing was found, and there the current record has to stay.

The event should go out only when the data set turns empty, not each time First or Last is called on one that was empty already. For that I remember the old FEmpty, and the place where I read it matters. CheckBrowseMode runs first and may post a new record or give it up, which can itself change FEmpty, so the old value has to be taken after that call. If InternalFirst or InternalLast raises, the assignment to FEmpty never happens, so neither the blanking nor the new event is reached.

A test should open a table with a row, delete every row through a second connection, and call First. It should expect null fields, RecNo 0, Bof and Eof both true, and exactly one data set change with no scroll. A second call to First should then send nothing, and the same pair of checks belongs to Last. Whether a particular kind of data set notices the deletion depends on its Internal functions: a table probably reads its rows again, while a query may keep the rows it has fetched, so a table is the safer subject for the test.

@@ -183,12 +183,21 @@
     // This may post, and a failed post raises, so the position stays where it was.
     CheckBrowseMode();
     TRecord& record = FScratch;
+    // Read after CheckBrowseMode, which may itself post or give up a new record.
+    const bool wasEmpty = FEmpty;
     FEmpty = !Moved(InternalFirst(record), record);
     FBof = true;
     FEof = FEmpty;
     FRecNo = FEmpty ? 0 : 1;
-    if (!FEmpty)
+    if (!FEmpty) {
         DataEvent(deDataSetScroll);
+    } else if (!wasEmpty) {
+        // The records have gone since the last move. No record was reached, so this is no scroll:
+        // the vanished one gives way to a row of nulls, and the sources hear of a change.
+        FRecord = {};
+        FRecord.Values.assign(static_cast<size_t>(FieldCount()), std::monostate());
+        DataEvent(deDataSetChange);
+    }
 }
 
 void TDataSet::Last()
@@ -196,14 +205,21 @@
     CheckActive();
     CheckBrowseMode();
     TRecord& record = FScratch;
+    const bool wasEmpty = FEmpty;
     FEmpty = !Moved(InternalLast(record), record);
     FEof = true;
     FBof = FEmpty;
     // Minus one marks the number as unknown. RecNo asks the engine for it only when somebody reads
     // it, so Last itself needs no count.
     FRecNo = FEmpty ? 0 : -1;
-    if (!FEmpty)
+    if (!FEmpty) {
         DataEvent(deDataSetScroll);
+    } else if (!wasEmpty) {
+        // As in First: the records have gone, so the old values must not stay on show.
+        FRecord = {};
+        FRecord.Values.assign(static_cast<size_t>(FieldCount()), std::monostate());
+        DataEvent(deDataSetChange);
+    }
 }
 
 int TDataSet::MoveBy(int Distance)
